The two benchmark cases are only comparable while they use the same inputs, yet each spells those inputs out for itself. The key "gold" and the start value 250 are written separately in the world-variable case and in the map reference, and the cap of 100 is repeated in the check that depends on it. Changing one copy can leave the cases timing different lookups without any complaint. Please have the key, the start value and the cap each stated once and used by the code that needs them, with comments to match. Benchmark names, inputs and reported counters must stay as they are.

The purpose of these benchmarks is a ratio: reading a VariableInt backed by a world variable against one case-insensitive map lookup of the same name. The ratio means something only if both sides search for the same key among the same names. The names already come from one place, kNames, which both loops walk. The key and the value do not. The number gets worldVariableName = "gold", the reference builds its own local string "gold", and 250 appears both in RegisterVariables and in the map.Add call.

The cap has the same problem inside one function. The number is constructed with a maximum of 100, and the check a few lines later compares against another literal 100. The comments repeat the figures as well, so a change of any input has to be carried through code and prose by hand.

The key is the copy that matters most. Suppose someone changes the number's name to "score" to measure an earlier entry. The variable is found, 250 is capped to 100, the check passes, and the reference still looks up "gold". Both cases run and print plausible times, but they no longer measure the same lookup. With a single kLookupName, that change reaches both cases at once.

I put three constants directly below kNames: kLookupName, kStartValue and kMaximum. That spot suits them because the key is defined in relation to the list: it is the last name in another letter case. I considered deriving the key from kNames.back() by lowering its letters, but that adds code to compute a word which is easier to read when written out. A shared setup function for the two cases does not fit either, since one needs an engine and a tracker and the other only a map.

kLookupName is a const std::string, like the elements of kNames, and not a constexpr string_view. The number stores its name as a std::string, so the assignment stays an ordinary string copy. The reference still makes its std::string_view once, ahead of the loop, so building the key stays out of the timed part. I also prefer not to offer the compiler a constexpr key, because it could then compute part of the hash ahead of time and make the reference look cheaper than it is.

The check on the first read relies on a relation between the numbers that the code does not state. VariableInt gives 0 for a variable it cannot read, and it caps at the maximum but does not apply the minimum. Reading exactly the cap therefore proves something only if the cap lies strictly between 0 and the start value. A static_assert beside the constants says so. Today a start value of 80 in RegisterVariables would make the read return 80, and the case would be skipped with "the variable is not read", which points at the wrong cause. With the new constants, a kStartValue of 80 fails to compile with a message about the cap.

With the present inputs nothing changes in what runs. The variable holds 250, the maximum is 100, number.Value() returns 100, and the check lets the case continue. The map receives the same names with the value 250 and is asked for "gold". The allocation snapshot still comes after that first read, and ReportAllocations is called as before. The reference keeps reporting no allocation counter, since adding one would alter the output. The benchmark names also stay, so earlier results remain comparable.

The comments need the same care, because several of them quote the figures. I reword the opening description, the line above each case and the explanation of the first read so that they refer to the constants or to the relation between them. No new test is needed: the existing check on the first read covers the world-variable side, and the static_assert covers the choice of numbers. To confirm the result, it is enough to build the benchmark and see that both cases still run without being skipped.

@@ -1,8 +1,8 @@
 /*
  * Compares reading a number that is backed by a world variable with a single case-insensitive map
- * lookup of the same name. RegisterVariables puts eight variables of value 250 under one tracker,
- * and the timed VariableInt finds the last of them by name and caps it. The reference needs no
- * engine, as it fills an ordered map with the same names and looks up the same key.
+ * lookup of the same name. RegisterVariables puts one variable for each of kNames under a tracker,
+ * and the timed VariableInt finds the last of them by kLookupName and caps it. The reference needs
+ * no engine, as it fills an ordered map with the same names and values and looks up the same key.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,16 @@
 const std::vector<std::string> kNames = {"Lives", "Score",  "Coins", "Keys",
                                          "Ammo",  "Health", "Level", "Gold"};
 
+// The key of both cases: the last of kNames in another letter case, so that only a lookup that
+// ignores case finds it.
+const std::string kLookupName = "gold";
+
+// The value of every variable and map entry, and the maximum of the number that reads it. A failed
+// read gives 0 and an uncapped one kStartValue, so the maximum has to differ from both.
+constexpr int kStartValue = 250;
+constexpr int kMaximum = 100;
+static_assert(0 < kMaximum && kMaximum < kStartValue, "the cap must show in the value read");
+
 // The tracker is inactive while its children are attached and given their start values, so
 // everything is in place when the last line activates the whole tree at once.
 void RegisterVariables() {
@@ -39,7 +49,7 @@
     for (const std::string& name : kNames) {
         const Ref<GameObject> child = GameObject::Create(name);
         child->transform()->SetParent(tracker->transform(), false);
-        child->AddComponent<waves::WorldVariable>()->startIntValue = 250;
+        child->AddComponent<waves::WorldVariable>()->startIntValue = kStartValue;
     }
     tracker->SetActive(true);
 }
@@ -51,17 +61,17 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-// A number backed by a registered world variable, named in another letter case, capped at 100.
+// A number backed by the registered world variable that kLookupName names, capped at kMaximum.
 void BM_WavesNumbers_VariableIntFromWorldVariable(benchmark::State& state) {
     eng::ResetStaticState();
     eng::Engine engine;
     RegisterVariables();
-    waves::VariableInt number(0, 0, 100);
+    waves::VariableInt number(0, 0, kMaximum);
     number.variableSource = waves::VariableSource::FromWorldVariable;
-    number.worldVariableName = "gold";
-    // The variable holds 250 and the cap is 100, so reading exactly 100 shows that "gold" found
-    // "Gold" and that the cap was applied. This read also comes before the allocation snapshot.
-    if (number.Value() != 100 || !number.lastReadValid) state.SkipWithError("the variable is not read");
+    number.worldVariableName = kLookupName;
+    // Reading exactly kMaximum shows that kLookupName found a variable and that the cap was applied.
+    // This read also comes before the allocation snapshot.
+    if (number.Value() != kMaximum || !number.lastReadValid) state.SkipWithError("the variable is not read");
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(number.Value());
     ReportAllocations(state, before);
@@ -69,13 +79,12 @@
 }
 BENCHMARK(BM_WavesNumbers_VariableIntFromWorldVariable);
 
-// The reference: one case-insensitive lookup of the same name in a map of the same names.
+// The reference: one case-insensitive lookup of kLookupName in a map of kNames.
 void BM_WavesNumbers_IgnoreCaseMapLookupReference(benchmark::State& state) {
     eng::OrderedMap<std::string, int, eng::OrdinalIgnoreCase> map;
-    for (const std::string& name : kNames) map.Add(name, 250);
-    const std::string name = "gold";
+    for (const std::string& name : kNames) map.Add(name, kStartValue);
     // The view is made once outside the loop, so building the key is not part of the lookup time.
-    const std::string_view view = name;
+    const std::string_view view = kLookupName;
     for (auto _ : state) {
         const int* found = map.Find(view);
         benchmark::DoNotOptimize(found);
